Make the Esc grab do what KeyMonitor promises. Today X11KeyMonitor takes only one keycode for Esc. On a keyboard where a second key also types Esc, such as a remapped Caps Lock, that key still reaches the front application during a dictation. If the keymap changes while Esc is held, the grab stays on the old key, which then goes dead for everyone. grabEscape also takes a second callback and returns nothing, although the interface declares one callback and a bool answer. Esc should be taken on every key that types it unshifted, follow keymap changes, and be answered directly.

KeyMonitor declares grabEscape with one callback and a bool result, and promises that Esc presses and releases are taken from every application and handed to onEscape. The X11 implementation falls short of that in three ways. They all come from the same small piece of state, escapeCode and grabbedCode, and from the function that uses it, so I treat them as one job.

The first gap is the number of keys. rebuildKeymap finishes with escapeCode = XKeysymToKeycode(d, XK_Escape), and that call returns a single keycode. Keymaps can put Escape on several keys, and turning Caps Lock into a second Esc is a common setup. The grab command only ever passes escapeCode to XGrabKey, so the second key is never taken and goes to whichever application has the focus.

Take a keymap where keycodes 9 and 66 both type Escape, and suppose XKeysymToKeycode answers 9. With the present lines the grab covers 9 only. A press of 66 during a dictation does not reach onEscape, and the front application receives an Esc, which may well close a dialog there. With the new lines both bits are set in escapeKeys, both keys are grabbed, and a press of either one reaches onEscape with true.

The second gap is a keymap change during the grab. The MappingNotify branch calls rebuildKeymap, which overwrites escapeCode, but nothing touches the grab, because passive grabs belong to keycodes and not to keysyms. Suppose Esc moves from keycode 9 to 66 while grabbedCode is 9. Afterwards a press of 9 is still delivered to us, but the test 9 == escapeCode compares with 66 and fails, so the event is dropped. Key 9 is then dead everywhere, and key 66 goes to the front application. In the new code the same notification releases 9 and takes 66.

The third gap is the signature. The definition returns void and takes a second callback, onGrabbed, whereas both the KeyMonitor interface and the class declaration have bool grabEscape with onEscape alone. The definition has to follow them, and the caller has to receive the answer as the return value. The work must stay on the reader thread, which uses that display connection, so the main thread posts the command and waits for its result through a std::promise. The promise sits in a shared_ptr because commands are std::function objects, which must be copyable.

Waiting on the main thread deserves a check for deadlock. The reader hands its events over with MainThread::post, which queues work and does not wait for it, so the reader can always get to the command. The cost is a few round trips to the X server in the normal case. When another client refuses us a key, the fallback tries 64 modifier combinations for it, each with its own ErrorTrap. That is probably still short on a local server, and it happens once per refused key in a grab, and again on each keymap change while that key is wanted and not held.

For the state I prefer sets indexed by keycode to a list of codes. A std::bitset<256> gives a direct lookup for an incoming event, and comparing what is wanted with what is held becomes a single loop. The keymap loop already decides a Key for each keycode, so marking the ones that came out as Key::escape costs nothing extra. XKeysymToKeycode stays as a fallback for a keymap where no key has Escape unshifted. Without it, a keymap that gets an Esc grab today could lose it.

I want one function, syncEscape, to bring the grabs in line with the wish and the keymap. It takes the Esc keys that are wanted and not held, and lets go of the keys that are held and no longer wanted. Grabbing, releasing and following a remap then differ only in what changes before the call. The alternative is to ungrab and regrab everything on each MappingNotify, but that opens a moment in which Esc leaks to the front application. It would also send X requests for notifications that do not concern Esc. Comparing first means that an unrelated keymap change sends no grab request unless a wanted key is still not held.

The handling of a single key keeps its present logic. It tries AnyModifier first. If that is refused, it walks the modifier combinations, with kLockCombos covering the lock states, and counts the key as taken only if the combination without modifiers succeeds. A client that holds only Ctrl+Esc therefore still does not stop plain Esc from cancelling. Since this logic now lives in State, kLockCombos has to be defined ahead of the struct.

With several keys the bool needs a clear meaning. I answer true when at least one Esc key is held. Demanding all of them would let a client that holds the second Esc key take away a grab on the main key that works today. The consequence is that true does not prove that every Esc key was free. When no key could be taken the answer is false, and escapeWanted goes back to false as well. Otherwise a later keymap change could quietly take Esc after the caller had been told no.

Releases need some care once the keymap can move under a pressed key. If the user holds keycode 9 as Esc while Esc moves to 66, the release of 9 must still reach onEscape, or the caller would believe that Esc is still down. So escapeDown remembers which keys were reported as pressed. A press is judged by the current keymap, and a release by whether its press was reported. Other keys that arrive during an active grab match neither test and are ignored, as they are now.

I considered merging two Esc keys held together into one logical key that is released only when both are up. That fails under X: the active grab ends when the key that started it goes up, so the release of the other key may go to another client. A merged state would then stay pressed forever. Reporting each release as it arrives can give true, true, false to onEscape, but it always ends on a release.

A remap that puts Esc on a key held by another client leaves that key untaken, and the caller is not told, because the interface offers no way to say so after the first answer. The wish stays in place, though, so the next MappingNotify tries again. releaseEscape clears the wish and remains asynchronous. Commands run in order, so a grab that follows a release still sees the keys let go first.

Tests for this need an X server and a second client, probably a virtual server with XTest. They should pin down that both keys reach onEscape when two keycodes type Escape, and that the second client does not see them. They should also check that moving Esc during a grab frees the old keycode and takes the new one, and that a key held across the move still reports its release. Finally, grabEscape should return false before start, false when another client holds plain Esc on the only Esc key, and true when that client holds only Ctrl+Esc.

@@ -12,9 +12,14 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <bitset>
 #include <vector>
 
 namespace platform::x11 {
+
+namespace {
+constexpr unsigned int kLockCombos[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+}  // namespace
 
 // Shared between the main thread and the reader thread.
 struct X11KeyMonitor::State {
@@ -27,8 +32,11 @@
     std::function<void(const KeyEvent&)> onEvent;  // main thread only
     std::function<void(bool)> onEscape;            // main thread only
     std::array<Key, 256> keys{};                   // reader thread only
-    KeyCode escapeCode = 0;
-    KeyCode grabbedCode = 0;  // reader thread only: what the grab holds, 0 when none
+    // The Esc keys, by keycode. Reader thread only, once it runs.
+    std::bitset<256> escapeKeys;   // every key that types Esc
+    std::bitset<256> escapeDown;   // reported as pressed, release not seen yet
+    std::bitset<256> grabbedKeys;  // what our grabs hold
+    bool escapeWanted = false;     // from a grab that succeeded until its release
 
     void post(std::function<void()> fn) {
         {
@@ -81,14 +89,74 @@
                 }
             }
             keys[static_cast<size_t>(kc)] = k;
-        }
-        escapeCode = XKeysymToKeycode(d, XK_Escape);
+            escapeKeys[static_cast<size_t>(kc)] = k == Key::escape;
+        }
+        if (escapeKeys.none()) {
+            // No key types Esc unshifted: take the one that has it on another level, if any.
+            const KeyCode code = XKeysymToKeycode(d, XK_Escape);
+            if (code != 0) escapeKeys[code] = true;
+        }
+    }
+
+    // Takes one key from every other client. True when the key without modifiers is ours.
+    bool grabKey(KeyCode code) {
+        Display* d = display.get();
+        const Window root = DefaultRootWindow(d);
+        {
+            ErrorTrap trap(d);
+            XGrabKey(d, code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+            if (!trap.failed()) return true;
+        }
+        // Another client holds some combination (Ctrl+Esc is a common menu key): take
+        // every other one, so Shift+Esc and the talk key's own modifier still cancel.
+        bool plain = false;
+        for (unsigned int mods = 0; mods < 256; ++mods) {
+            if (mods & (LockMask | Mod2Mask)) continue;
+            ErrorTrap trap(d);
+            for (unsigned int lock : kLockCombos)
+                XGrabKey(d, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+            if (trap.failed()) {
+                for (unsigned int lock : kLockCombos) XUngrabKey(d, code, mods | lock, root);
+            } else if (mods == 0) {
+                plain = true;
+            }
+        }
+        if (!plain) ungrabKey(code);
+        return plain;
+    }
+
+    void ungrabKey(KeyCode code) {
+        Display* d = display.get();
+        ErrorTrap trap(d);
+        XUngrabKey(d, code, AnyModifier, DefaultRootWindow(d));
+    }
+
+    // Brings the grabs in line with `escapeWanted` and the keymap; keys already right are
+    // left alone, so Esc never slips through in between. True when any Esc key is held.
+    bool syncEscape() {
+        for (size_t kc = 8; kc < grabbedKeys.size(); ++kc) {
+            const bool wanted = escapeWanted && escapeKeys[kc];
+            if (wanted == grabbedKeys[kc]) continue;
+            const auto code = static_cast<KeyCode>(kc);
+            if (wanted) {
+                grabbedKeys[kc] = grabKey(code);
+            } else {
+                ungrabKey(code);
+                grabbedKeys[kc] = false;
+            }
+        }
+        return grabbedKeys.any();
+    }
+
+    // Whether a key event that reached our grabs is Esc. A release counts when its press
+    // did, even if the keymap changed in between.
+    bool noteEscape(unsigned int code, bool pressed) {
+        if (code >= escapeKeys.size()) return false;
+        const bool isEscape = pressed ? escapeKeys[code] : escapeDown[code];
+        if (isEscape) escapeDown[code] = pressed;
+        return isEscape;
     }
 };
-
-namespace {
-constexpr unsigned int kLockCombos[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-}  // namespace
 
 X11KeyMonitor::X11KeyMonitor() : state_(std::make_shared<State>()) {}
 
@@ -150,11 +218,13 @@
                     // Layout switches and remapped keycodes: read the keymap again.
                     XRefreshKeyboardMapping(&ev.xmapping);
                     s->rebuildKeymap();
-                } else if ((ev.type == KeyPress || ev.type == KeyRelease) &&
-                           ev.xkey.keycode == s->escapeCode) {
-                    // Esc taken by our grab. While it is held the grab also gets the other
+                    // Grabs belong to keycodes: move them to where Esc is now.
+                    s->syncEscape();
+                } else if (ev.type == KeyPress || ev.type == KeyRelease) {
+                    // Esc taken by our grabs. While one is held it also gets the other
                     // keys (modifiers let go meanwhile): those are not Esc.
                     const bool pressed = ev.type == KeyPress;
+                    if (!s->noteEscape(ev.xkey.keycode, pressed)) continue;
                     MainThread::post([weak = std::weak_ptr<State>(s), pressed] {
                         auto st = weak.lock();
                         if (st && st->onEscape) st->onEscape(pressed);
@@ -199,60 +269,31 @@
     return true;
 }
 
-void X11KeyMonitor::grabEscape(std::function<void(bool)> onEscape,
-                               std::function<void(bool)> onGrabbed) {
-    auto answer = [onGrabbed](bool ok) {
-        MainThread::post([onGrabbed, ok] {
-            if (onGrabbed) onGrabbed(ok);
-        });
-    };
-    if (!thread_.joinable()) return answer(false);
+bool X11KeyMonitor::grabEscape(std::function<void(bool)> onEscape) {
+    if (!thread_.joinable()) return false;
     auto s = state_;
     s->onEscape = std::move(onEscape);
+    // Shared, because a command must be copyable and a promise is not.
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> taken = answer->get_future();
     // Queued behind nothing but earlier commands, and ahead of any later release.
     s->post([s, answer] {
-        Display* d = s->display.get();
-        const Window root = DefaultRootWindow(d);
-        const KeyCode code = s->escapeCode;
-        bool ok = false;
-        if (code != 0) {
-            ErrorTrap trap(d);
-            XGrabKey(d, code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-            ok = !trap.failed();
-        }
-        if (code != 0 && !ok) {
-            // Another client holds some combination (Ctrl+Esc is a common menu key): take
-            // every other one, so Shift+Esc and the talk key's own modifier still cancel.
-            for (unsigned int mods = 0; mods < 256; ++mods) {
-                if (mods & (LockMask | Mod2Mask)) continue;
-                ErrorTrap trap(d);
-                for (unsigned int lock : kLockCombos)
-                    XGrabKey(d, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-                if (trap.failed()) {
-                    for (unsigned int lock : kLockCombos) XUngrabKey(d, code, mods | lock, root);
-                } else if (mods == 0) {
-                    ok = true;
-                }
-            }
-            if (!ok) {
-                ErrorTrap trap(d);
-                XUngrabKey(d, code, AnyModifier, root);
-            }
-        }
-        s->grabbedCode = ok ? code : 0;
-        answer(ok);
+        s->escapeWanted = true;
+        // When refused, Esc is no longer wanted: a later keymap change must not take it
+        // after the caller was told no.
+        s->escapeWanted = s->syncEscape();
+        answer->set_value(s->escapeWanted);
     });
+    // The reader thread only posts to the main thread and never waits for it: no deadlock.
+    return taken.get();
 }
 
 void X11KeyMonitor::releaseEscape() {
     if (!thread_.joinable()) return;
     auto s = state_;
     s->post([s] {
-        if (s->grabbedCode == 0) return;
-        Display* d = s->display.get();
-        ErrorTrap trap(d);
-        XUngrabKey(d, s->grabbedCode, AnyModifier, DefaultRootWindow(d));
-        s->grabbedCode = 0;
+        s->escapeWanted = false;
+        s->syncEscape();
     });
 }
 
